`orgbook-cli tables` prints a row count and checksum for each table, but only for the connected database. To find out whether two databases hold the same data, someone has to run it twice and match the lines by hand.

Let `tables --against FILE|CONN` compare the connected database with another one. It should print the tables that differ with both sides' figures, and the exit code should tell a script whether they match. A missing database file must be an error, never a newly created database. Plain `tables` must print what it prints today; any other arguments should give a usage error.

`runTables` walks over `TDatabaseCopy::Summarize(Session)` and prints one line per table: the name, the row count and the checksum as sixteen hexadecimal digits. It takes its `TCliContext` unnamed, so it never looks at the arguments. It can only describe the session's database, and a mistyped option passes without a word.

The checksum is made for comparing. `RTableSum` documents it as independent of row order and engine, so a file database and a server holding the same rows should give the same figures. That is exactly what someone wants to know some time after moving an office, or before deleting an old file. `copy` compares its two sides while it copies, but it needs an empty target, so it cannot answer the question for two databases that are both in use.

I put the comparison on `tables` rather than in a new subcommand. It prints the same figures, the session already gives one side, and the other side can be named the way `copy` names its sides, as a file or a connection string. `connectionOf` already makes that distinction by looking for `Provider=`, so I need no second rule for it.

`TDatabaseCopy::Compare` looks like the obvious helper, but it returns a text with the tables that differ and nothing about how far apart they are. An operator wants to see whether a table is short by one row or has the same count with changed contents. I therefore pair the two lists myself in `differingTables`, using a `QMap` keyed by table name. The map also keeps the output sorted by name, including tables that only the other database has.

A table missing from one side deserves care. Salary tables are named `gz_accoutable` plus a number, so two databases can plausibly hold different sets of them. If I only walked the session's list, a table present only in the other database would go unnoticed. Each entry in the map starts with a dash for both figures on both sides, and each list fills in its own half. A missing table then differs even from an empty one, whose row count is 0.

Take `contract` with 12 rows and checksum `ab` in hexadecimal in the session, and 11 rows with checksum `9f` in the other database. Today `tables --against other.mdb` ignores both arguments and prints `contract`, 12 and `00000000000000ab`, along with the session's other tables. With the change it prints one line for `contract` holding 12, `00000000000000ab`, 11 and `000000000000009f`, separated by tabs, and the command returns 1. A table with equal figures on both sides produces no line.

If `gz_accoutable7` exists only in the other database with 30 rows, its line holds two dashes for the session, then 30 and its checksum. When nothing differs, stdout gets one sentence saying that the databases match, with the `summaryLine` text for the session's tables, and the command returns 0. The closing count of differing tables goes to stderr, so that in the differing case stdout holds only table lines and a script can read them directly.

The other side has to exist already. `connectSide` with `createFile` set to false does no check on the file, and opening an absent embedded database probably creates it. `TSchema::Prepare` then gives an empty database the full schema, so a mistyped path would end up compared with a fresh database, and a stray file would be left behind. `connectExisting` checks the path first, reports it and returns false before anything is opened. I keep this check out of `connectSide`, so the way `copy` treats its source does not change.

Both places need the file that a connection string names, and `connectSide` already works it out from `DataSourceValue()`, trimmed and made absolute. I move that expression into `databaseFileOf` and call it from both, so that the file checked is found by the same rule as the file created. The check applies only when `Dialect().FileDatabase()` is true, because a server's data source is not a path. `connectExisting` has to set the connection string before asking the dialect, just as `connectSide` does.

Connecting is not a purely passive step. `TSchema::Prepare` upgrades an older database when it is opened, so an old file given to `--against` is probably brought to the current version before it is summarised. That makes the two sides comparable, and it is the same treatment any database gets when the program opens it, so I add no special route around it. Someone who wants an old file left untouched should compare against a copy of it.

In the comparison I catch `EDatabaseError` around both calls to `Summarize` and print its message with exit code 1, which matches how the other commands here report failure. A difference also returns 1: for a scheduled job both cases mean that the match was not confirmed, and the output tells them apart. Plain `tables` keeps its present handling of errors, since its loop gains no new catch. The two summaries are taken one after the other, so rows saved by a workstation in between can show up as a difference, and the comparison is best run while nobody is writing.

For arguments, exactly two are accepted, `--against` and a value that is not empty; no arguments at all give the plain listing. Everything else prints the usage and returns 2, including `--against` without a value. This is a visible change for anyone who passed stray words to `tables`, but ignoring them would let a misspelt `--against` look like a successful comparison. The usage line of `regTables` and the comment at the top of the file have to mention the comparison too. The plain listing now goes through `sumText`, which keeps the same column order, tabs and padding.

A test should pin down that plain `tables` output is unchanged, and that a database compared with a faithful copy returns 0 with the matching sentence. Changing a single value in the copy should give exactly one line with equal row counts and different checksums, and exit code 1. A salary table present on only one side should show dashes for the other, tried in both directions. A missing path should return 1 and still not exist afterwards, and `tables --agianst x` should return 2.

@@ -1,5 +1,5 @@
 // backup, restore, copy and tables: the data tools for scheduled jobs and for moving an office
-// between the file database and a server.
+// between the file database and a server; tables also tells where two databases differ.
 #include "CliCommand.h"
 
 #include "data/engine/Database.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -59,6 +60,12 @@
     return arg.contains(QLatin1String("Provider="), Qt::CaseInsensitive) ? arg : DefaultConnectionString(QFileInfo(arg).absoluteFilePath());
 }
 
+// The absolute path of the file that the connection string of a file database names.
+QString databaseFileOf(const TDatabase &db)
+{
+    return QFileInfo(db.DataSourceValue().trimmed()).absoluteFilePath();
+}
+
 bool connectSide(TDatabase &db, const QString &arg, bool createFile)
 {
     const QString conn = connectionOf(arg);
@@ -66,7 +73,7 @@
     // Only the target asks for creation, and only for a file database: the file named by the
     // connection's data source is created if absent before connecting.
     if (createFile && db.Dialect().FileDatabase()) {
-        const QString file = QFileInfo(db.DataSourceValue().trimmed()).absoluteFilePath();
+        const QString file = databaseFileOf(db);
         QString err;
         if (!EnsureDatabaseFile(file, &err)) {
             CliErr(err + QLatin1Char('\n'));
@@ -126,10 +133,87 @@
     return 0;
 }
 
-int runTables(TCliContext &)
-{
+// Connects a database that must exist already: a missing file is reported before anything is
+// opened, so that a mistyped path neither creates a database nor is compared as an empty one.
+bool connectExisting(TDatabase &db, const QString &arg)
+{
+    db.SetConnectionString(connectionOf(arg));
+    if (db.Dialect().FileDatabase()) {
+        const QString file = databaseFileOf(db);
+        if (!QFileInfo(file).isFile()) {
+            CliErr(QStringLiteral("数据库文件不存在: %1\n").arg(QDir::toNativeSeparators(file)));
+            return false;
+        }
+    }
+    return connectSide(db, arg, false);
+}
+
+// A table's figures as they are printed: row count, tab, checksum.
+QString sumText(const RTableSum &s)
+{
+    return QStringLiteral("%1\t%2").arg(s.Rows).arg(s.Checksum, 16, 16, QLatin1Char('0'));
+}
+
+// The figures of one table in both databases; dashes stand for a table that is not there.
+struct RTablePair {
+    QString Here = QStringLiteral("-\t-");
+    QString There = QStringLiteral("-\t-");
+};
+
+// One line per table that differs or exists on one side only, sorted by table name: the name,
+// then the figures of the first database, then those of the second.
+QStringList differingTables(const QList<RTableSum> &here, const QList<RTableSum> &there)
+{
+    QMap<QString, RTablePair> pairs;
+    for (const RTableSum &s : here)
+        pairs[s.Table].Here = sumText(s);
+    for (const RTableSum &s : there)
+        pairs[s.Table].There = sumText(s);
+    QStringList lines;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (it->Here != it->There)
+            lines << QStringLiteral("%1\t%2\t%3\n").arg(it.key(), it->Here, it->There);
+    }
+    return lines;
+}
+
+// Exit code 0 when all tables match, 1 when some differ or the comparison fails.
+int compareWithSession(const QString &arg)
+{
+    TDatabase other;
+    if (!connectExisting(other, arg))
+        return 1;
+    QList<RTableSum> here;
+    QStringList lines;
+    try {
+        here = TDatabaseCopy::Summarize(Session);
+        lines = differingTables(here, TDatabaseCopy::Summarize(other));
+    } catch (const EDatabaseError &e) {
+        CliErr(e.message() + QLatin1Char('\n'));
+        return 1;
+    }
+    other.SetConnected(false);
+    if (lines.isEmpty()) {
+        CliOut(QStringLiteral("两个数据库一致: %1\n").arg(summaryLine(here)));
+        return 0;
+    }
+    // The verdict goes to stderr, so that stdout holds only the table lines.
+    for (const QString &line : lines)
+        CliOut(line);
+    CliErr(QStringLiteral("两个数据库不一致: %1 张表不同\n").arg(lines.size()));
+    return 1;
+}
+
+int runTables(TCliContext &ctx)
+{
+    if (ctx.args.size() == 2 && ctx.args.first() == u"--against" && !ctx.args.at(1).isEmpty())
+        return compareWithSession(ctx.args.at(1));
+    if (!ctx.args.isEmpty()) {
+        CliErr(QStringLiteral("用法: orgbook-cli tables [--against FILE|CONN]\n"));
+        return 2;
+    }
     for (const RTableSum &s : TDatabaseCopy::Summarize(Session))
-        CliOut(QStringLiteral("%1\t%2\t%3\n").arg(s.Table).arg(s.Rows).arg(s.Checksum, 16, 16, QLatin1Char('0')));
+        CliOut(QStringLiteral("%1\t%2\n").arg(s.Table, sumText(s)));
     return 0;
 }
 
@@ -141,7 +225,7 @@
                           true, false, runRestore});
 TCliRegistrar regCopy({QStringLiteral("copy"), QStringLiteral("copy --from A --to B  copy every table into an empty database (file or connection string), then compare"),
                        false, false, runCopy});
-TCliRegistrar regTables({QStringLiteral("tables"), QStringLiteral("tables               row count and checksum of every table"),
+TCliRegistrar regTables({QStringLiteral("tables"), QStringLiteral("tables [--against B]  row count and checksum of every table, or only the tables that differ from B (file or connection string)"),
                          true, false, runTables});
 
 } // namespace
